RegistryReadString gives up when the data changes size while it is being read. If a value grows between the query that sizes it and the query that fetches it, the caller gets the default, although the value exists. If an environment variable grows during the expansion of a REG_EXPAND_SZ value, the caller gets the unexpanded text. Such a read should follow the new size and return the current text. It should stay bounded: if the size is still too small after a few attempts, it should log the failure and fall back as it does today.

RegistryReadString reads in two steps. The first RegQueryValueExW call only asks for the size, and the second fetches the data into a buffer of that size. Nothing keeps another process from writing the value between the two calls. If the value is longer by then, the second call fails with ERROR_MORE_DATA, and the present comment says outright that this is logged and yields the default. The caller therefore cannot tell a value that has just been rewritten from one that does not exist.

That matters because of how the results are used. The clock page compares ReadRunValue with the command it expects in order to decide whether the program loads on startup, so a default returned by accident would show the option as off. The window for this is small, but the failure needs no fallback: the failing call already reports the size it needs, and the present code drops that size along with the local variable got.

Take a value holding "abc", which is 8 bytes with its terminator. The sizing query gives 8, and then another process stores "abcdef", which is 14 bytes. Under the present lines got goes in as 8, the fetch fails, and the default comes back. If I pass size itself instead of a copy, the failed call leaves 14 in it. The next pass computes (14 + 1) / 2 = 7 characters, zeroes the buffer again, and reads "abcdef" whole.

The block that runs once after a successful sizing query can become a bounded loop with its body nearly unchanged. A flag starts it when the sizing query succeeded and keeps it going only while the fetch returns ERROR_MORE_DATA. Any other result is final, including ERROR_FILE_NOT_FOUND for a value deleted in between, which stays quiet. An alternative is to allocate a generous buffer at the outset, but that only moves the limit and wastes memory on short values. Repeating the sizing query is also unnecessary, since the failed fetch has already given the new size.

The expansion has the same two-step shape. For "%X%\a" with X set to "b", the sizing call gives 4 characters with the terminator. If another thread sets X to "long" before the second call, the result needs 7. The present code sees done greater than needed, logs GetLastError and returns "%X%\a". With a loop that takes the returned count as the next room, the second pass has 7 characters and returns "long\a". A return of 0 still ends the attempt at once, because it is a real failure and not a request for more room.

The present expansion check also logs GetLastError when the result is merely too long. That return is not a failure of the call, so the last error may be left over from something unrelated. When the passes run out I log ERROR_MORE_DATA, and GetLastError is used only when the call returned 0. The returned text in both cases is still the unexpanded one.

Both loops need a limit, since a writer that keeps enlarging the data could otherwise hold the calling thread. I use one constant of 4 passes for both, so there are at most three repeats after the first attempt. When the value fetch uses them up, st is still ERROR_MORE_DATA and reaches the existing log line and the default. Intermediate failures are not logged, so the comment at the top of the file has to say that only a failing last pass is. The contents of a failed pass do not matter, because the next pass zeroes its buffer before fetching.

When nothing changes size, each loop runs once with the same sizes as today, so ordinary reads keep their results and cost no extra system calls. Tests should pin that down for an ordinary text, a value stored without its terminator, an empty value and a REG_EXPAND_SZ value. The growth itself depends on timing. A test could have a second thread alternate between a short and a long text, and check that a read returns one of the two.

@@ -2,7 +2,8 @@
  * Wraps the registry calls the program needs with one error rule: a missing key or value falls
  * back quietly, and any other failure goes to the log with its source file and line. Read helpers
  * open through OpenForReading, which picks the 64-bit view only when RegistryReadAccess asks for
- * it. Every opened key is closed through CloseLogged, whose own failure is logged but not
+ * it. RegistryReadString repeats a read that its text has outgrown, and logs only when its last
+ * pass fails. Every opened key is closed through CloseLogged, whose own failure is logged but not
  * returned. The Run helpers are the string read, write and delete helpers fixed to the current
  * user's Run key.
  */
@@ -14,6 +15,10 @@
 #include "CHandle.h"
 
 namespace {
+
+// How many times RegistryReadString fetches, or expands, a text that keeps outgrowing its buffer
+// before it gives up.
+constexpr int kSizeTries = 4;
 
 LSTATUS LogRegistryError(LSTATUS code, const char* file, int line)
 {
@@ -83,15 +88,17 @@
     CString text;
     // The first query only sizes the value; a missing value stops here with ERROR_FILE_NOT_FOUND.
     LSTATUS st = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-    if (st == ERROR_SUCCESS) {
+    bool fetch = st == ERROR_SUCCESS;
+    for (int tries = 0; fetch && tries < kSizeTries; ++tries) {
         // One character more than the value holds, zeroed: a value stored without its
         // terminator is read whole and still ends.
         DWORD chars = (size + 1) / sizeof(wchar_t);
         wchar_t* buf = text.GetBufferSetLength(static_cast<int>(chars));
         std::fill(buf, buf + chars + 1, L'\0');
-        DWORD got = size;
-        // A value grown since the first query fails here, is logged, and yields the default.
-        st = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &got);
+        // A value grown since it was sized fails here with ERROR_MORE_DATA and leaves its new
+        // size in size, so the next pass has room for it. Every other result is final.
+        st = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        fetch = st == ERROR_MORE_DATA;
         // ReleaseBuffer(-1) ends the text at the first zero, so the stored terminator is not
         // counted.
         text.ReleaseBuffer(-1);
@@ -110,10 +117,17 @@
         return text;
     }
     CString expanded;
-    wchar_t* out = expanded.GetBufferSetLength(static_cast<int>(needed));
-    DWORD done = ExpandEnvironmentStringsW(text, out, needed);
-    if (done == 0 || done > needed) {
-        LOG_REG_ERROR(static_cast<LSTATUS>(GetLastError()));
+    DWORD room = 0;
+    // A variable that grew since the last call makes the result longer than room; the call then
+    // returns the size it needs, and the next pass provides it.
+    for (int tries = 0; needed > room && tries < kSizeTries; ++tries) {
+        room = needed;
+        wchar_t* out = expanded.GetBufferSetLength(static_cast<int>(room));
+        needed = ExpandEnvironmentStringsW(text, out, room);
+    }
+    if (needed == 0 || needed > room) {
+        // Too little room is not a failure of the call, so it sets no last error to log.
+        LOG_REG_ERROR(needed == 0 ? static_cast<LSTATUS>(GetLastError()) : ERROR_MORE_DATA);
         return text;
     }
     expanded.ReleaseBuffer(-1);
